The tests for the Find and Replace and Syntax Validation windows run several buttons and keys in one case, so a failure does not say which one broke, and some checks are thin. Esc is checked less fully than Cancel, and the window's close box is not tried. The text typed before Cancel equals the existing list entry, so a wrongly added entry could go unseen. The second Change button is never clicked. Check Cancel, Esc and the close box equally and each on a fresh window, check each Syntax Validation button separately, and fail any Find and Replace test that leaves a queued answer unused.

The case named cancel_and_esc_empty_both_boxes_and_hide_keeping_the_rest does two jobs in one run. It searches for "b" over the open documents, presses cmdCancel and checks a good deal: the window is hidden, both boxes are empty, the list holds "b", the place and the option are kept, and the walk is still there. Then it shows the same window again, presses Esc and checks just three things: the window is hidden and the two boxes are empty. If Esc cleared the list or reset the place, this case would still pass.

The close box is not exercised there at all. The window's class overrides reject() so that Esc and the close box both cancel, which means there are three ways to the same result and only one of them is checked in full. That is the main gap I want to close.

There is also a quieter weakness in the Cancel check. Before pressing Cancel the case types "b" and "x", and the find list already holds "b" from the search. The list probably skips a text equal to its first entry. If Cancel wrongly ran the typed text through the same routine, the list would still read "b" and the check would pass. The comment there claims that Cancel adds nothing, but the input cannot show it.

With "c" and "y" typed before leaving, the same mistake becomes visible. Under the present lines a faulty Cancel would take the list from "b" to "b", which looks right. Under the new ones it would take it from "b" to "b", "c", and the comparison with QStringList{"b"} would fail. For the replacement list I compare with what it held before leaving, because what Find Next does to that list is not something this case should decide.

I considered copying the Cancel checks under the Esc press and adding a third block for the close box. That keeps everything in one window, so an early fault would spill into the later blocks, and three copies of the checks would drift apart. A parameterised suite fits better: a small table names each way out and holds a function that takes it, and the same bodies run once per entry on a window built afresh. The generated test name then says which way failed.

For the close box I call close() on the window, because that is the call a window's close button leads to in Qt. QDialog answers the resulting close event by calling reject() while the dialog is visible, so the class's override is reached. Esc keeps being sent to the window itself through QTest::keyClick, as it is today, and Cancel stays a click on cmdCancel.

The present case also shows that the window can be brought back after Cancel and dismissed again, and I do not want to lose that. Each way out therefore runs twice over the same window, showing it and filling the boxes again in between, with every check repeated. On top of the present checks I compare the found flag, the selection and the document's text, since cancelling is meant to empty the boxes and hide the window and to keep everything else.

A second body covers a window that has never searched. It types "b" and "x", leaves, and expects both lists to be empty, the found flag to be false, no walk, no message box and the first place still chosen. It is the plainest input for the rule about entries, because here there is no earlier entry that could hide a wrong one.

The Syntax Validation case has the same shape. It checks the title and captions, clicks cmdignoreall and cmdchange_0, checks visibility once after both, clicks cmdignore, and ends with cmdclose. cmdchange_1 has its caption checked but is never clicked. A label that cannot be found is dereferenced straight away and would crash the run, while a missing button is caught by an ASSERT_NE.

I give that window a small fixture and one test per behaviour, with the three idle buttons as parameters. The class declares handlers for Ignore and Close alone, so cmdchange_1 should be as inert as cmdchange_0. Each idle button is expected to leave the window visible and both flags false, and to leave no deletion pending once the deferred deletes have been sent. Ownership needs care here: Close deletes the window later by itself, while the other tests leave it alive. The fixture keeps the QPointer and deletes whatever it still points to in TearDown, which is harmless when the pointer is already null.

In the whole-words case, Find Next and Replace are pressed one after the other and the checks follow both. If Find Next set the found flag and Replace cleared it again, the check would see only the second state. I keep the order, since the window carries state from press to press, but run the checks after each button and trace its name. I also check there that the text is still "a a a", which the present lines confirm only after Replace All.

The Selection Only check at the end of the site documents case runs on a window that has already been through Find Next and Replace All. It asks a separate question, so it gets its own test with the text "a a", the site place and the same selection of three characters, and it expects the same match at 0. I leave the caret expectation of 1 after Replace All exactly as it stands, with the two presses before it in the same order. In the same spirit the long check of the designed controls is divided into the window with its labels, the buttons, the places and the options, without changing any expectation.

The Find and Replace fixture also gains a TearDown. The scripted prompts throw on a question with no answer queued, but an answer nobody asks for passes silently unless the test compares the boxes. Expecting ui.unanswered() to be 0 covers the opposite mistake. The same place expects the redraw lock to be free, because a lock still held would leave the editor without redrawing. The existing cases should satisfy both, as each queues one answer per expected box; that is worth confirming when the whole suite runs.

What these tests should pin down is that the three ways out are interchangeable, that none of them records a text the user never searched for, and that each button's effect can be read from its own result. No program code has to change for any of it. The few expectations that go beyond the present checks rest on what the two window classes declare about cancelling and about their buttons.

@@ -4,7 +4,8 @@
  * text, selection, message boxes and drop-down entries. The window keeps state from one press to
  * the next, such as the found flag, the lists and the walk over the open documents, so the order
  * of presses is part of what is tested. Message boxes take their answers from a queue filled
- * before the press.
+ * before the press. Where the order does not matter, each button or way to put a window away is
+ * tried on a window of its own, so that the name of a failed test tells which one is at fault.
  */
 #include "tools/ui/frm_find_replace.h"
 
@@ -47,6 +48,14 @@
         window = std::make_unique<frmFindReplace>(
             find_replace_services{*documents, ui, dialog_look{QIcon(), 0xE0E0E0}, redraw, &code_editor}, nullptr);
         window->show();
+    }
+
+    void TearDown() override {
+        // A box without an answer throws by itself. An answer without a box would pass unseen in a
+        // test that does not compare boxes(), so it is caught here for all of them.
+        EXPECT_EQ(ui.unanswered(), 0u) << "an answer was queued for a message box that never came";
+        EXPECT_FALSE(redraw.locked()) << "the editor is left without redrawing";
+        two_documents_fixture::TearDown();
     }
 
     template <typename control>
@@ -107,6 +116,9 @@
     EXPECT_EQ(in_window<QLabel>("lblFindWhat").buddy(), &find_box());
     EXPECT_TRUE(find_box().isEditable());
     EXPECT_EQ(in_window<QGroupBox>("Frame1").title(), "Search In");
+}
+
+TEST_F(find_replace_fixture, shows_its_buttons_with_find_next_as_the_default) {
     const char* buttons[][2] = {{"cmdFindNext", "&Find Next"}, {"cmdCancel", "Cancel"}, {"cmdReplace", "&Replace"},
                                 {"cmdReplaceAll", "Replace &All"}};
     for (const auto& [name, caption] : buttons) {
@@ -114,6 +126,9 @@
         EXPECT_TRUE(in_window<QPushButton>(name).isVisible()) << name;
     }
     EXPECT_TRUE(in_window<QPushButton>("cmdFindNext").isDefault());
+}
+
+TEST_F(find_replace_fixture, offers_three_places_with_this_document_chosen) {
     const char* places[] = {"This document", "Open documents", "Site documents"};
     for (int i = 0; i < 3; ++i) {
         auto& place = in_window<QRadioButton>(QStringLiteral("chkwhere_%1").arg(i));
@@ -122,6 +137,9 @@
         // search the shown document.
         EXPECT_EQ(place.isChecked(), i == 0);
     }
+}
+
+TEST_F(find_replace_fixture, offers_four_options_all_off) {
     const char* options[] = {"Matc&h Case", "Find &Whole Words Only", "Find in Se&lection Only", "Search Backwards"};
     for (int i = 0; i < 4; ++i) {
         auto& option = in_window<QCheckBox>(QStringLiteral("chkOption_%1").arg(i));
@@ -161,11 +179,15 @@
     shown_text("a a a", {0, 0});
     type("a", "bb");
     tick(1);
-    press("cmdFindNext");
-    press("cmdReplace");
-    EXPECT_FALSE(window->found());
-    EXPECT_TRUE(ui.asked().empty()) << "not even Not Found";
-    EXPECT_EQ(find_box().count(), 0) << "no list entry";
+    // Checked after each press, so that Replace cannot cover up what Find Next did.
+    for (const char* button : {"cmdFindNext", "cmdReplace"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        EXPECT_FALSE(window->found());
+        EXPECT_TRUE(ui.asked().empty()) << "not even Not Found";
+        EXPECT_EQ(find_box().count(), 0) << "no list entry";
+        EXPECT_EQ(shown.text(), "a a a");
+    }
     // The answer is queued only now because the two presses before show no box. Replace All does
     // report, even with a count of 0.
     ui.answer_message(message_answer::ok);
@@ -304,6 +326,12 @@
     // The lock is taken and released even when there is nothing to search. A missing release would
     // leave the editor without redrawing.
     EXPECT_EQ(redraw_calls, (std::vector<QObject*>{&code_editor, nullptr}));
+}
+
+TEST_F(find_replace_fixture, selection_only_searches_the_shown_document_in_place_of_the_site) {
+    shown_text("a a", {0, 0});
+    choose_place(2);
+    type("a", "b");
     // Selection Only takes precedence over the chosen place. The selection covers all of "a a",
     // and its first match is at 0.
     tick(2);
@@ -312,48 +340,103 @@
     EXPECT_EQ(shown.selection(), (text_range{0, 1})) << "with Selection Only the shown document is searched";
 }
 
-TEST_F(find_replace_fixture, cancel_and_esc_empty_both_boxes_and_hide_keeping_the_rest) {
+// One way for the user to put the window away. Each must have the same effect as the Cancel button.
+struct way_out {
+    const char* name;  // becomes part of the test's name
+    void (*take)(frmFindReplace& window);
+};
+
+const way_out ways_out[] = {
+    {"cancel_button", [](frmFindReplace& window) { window.findChild<QPushButton*>("cmdCancel")->click(); }},
+    // The key goes to the window itself.
+    {"esc_key", [](frmFindReplace& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    // A click on the close box of the title bar reaches the window as this call does.
+    {"close_box", [](frmFindReplace& window) { window.close(); }},
+};
+
+struct find_replace_way_out : find_replace_fixture, ::testing::WithParamInterface<way_out> {
+    // Takes the way under test and checks what every one of them does to the window.
+    void leave() {
+        GetParam().take(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(find_box().currentText().isEmpty());
+        EXPECT_TRUE(replace_box().currentText().isEmpty());
+    }
+};
+
+TEST_P(find_replace_way_out, empties_both_boxes_and_hides_keeping_the_rest) {
     shown_text("abc", {0, 0});
     choose_place(1);
     tick(0);
     type("b", "x");
     press("cmdFindNext");
-    // The window is shown and filled again, so the checks below see what Cancel itself does and
-    // not what the search left behind.
-    window->show();
+    const text_range match = shown.selection();
+    const QStringList replacements = items(replace_box());
+    // The second turn checks that a window brought back can be put away again in the same way.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // The window is shown and filled again, so the checks below see what the way out itself
+        // does and not what the search left behind. The texts differ from those of the search: a
+        // second "b" right after the first would not show in the list even if it were added.
+        window->show();
+        type("c", "y");
+        leave();
+        // The entry comes from the search. Leaving empties the box without adding the text in it
+        // or clearing the list.
+        EXPECT_EQ(items(find_box()), QStringList{"b"});
+        EXPECT_EQ(items(replace_box()), replacements);
+        EXPECT_TRUE(in_window<QRadioButton>("chkwhere_1").isChecked());
+        EXPECT_TRUE(in_window<QCheckBox>("chkOption_0").isChecked());
+        // The walk and its match outlive the hiding, so that does not by itself end a search over
+        // the open documents.
+        EXPECT_TRUE(window->walk().has_value());
+        EXPECT_TRUE(window->found());
+        EXPECT_EQ(shown.selection(), match);
+        EXPECT_EQ(shown.text(), "abc");
+    }
+}
+
+TEST_P(find_replace_way_out, leaves_no_trace_of_a_text_never_searched) {
     type("b", "x");
-    press("cmdCancel");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(find_box().currentText().isEmpty());
-    EXPECT_TRUE(replace_box().currentText().isEmpty());
-    // The entry comes from the search. Cancel empties the box without adding the text in it or
-    // clearing the list.
-    EXPECT_EQ(items(find_box()), QStringList{"b"});
-    EXPECT_TRUE(in_window<QRadioButton>("chkwhere_1").isChecked());
-    EXPECT_TRUE(in_window<QCheckBox>("chkOption_0").isChecked());
-    // The walk outlives Cancel, so hiding the window does not by itself end a search over the open
-    // documents.
-    EXPECT_TRUE(window->walk().has_value());
-
-    window->show();
-    type("b", "x");
-    // The key goes to the window itself and must have the same effect as the Cancel button.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(find_box().currentText().isEmpty());
-    EXPECT_TRUE(replace_box().currentText().isEmpty());
-}
-
-TEST(syntaxv, shows_its_controls_and_close_sets_its_flag_and_unloads_it) {
+    leave();
+    EXPECT_EQ(find_box().count(), 0);
+    EXPECT_EQ(replace_box().count(), 0);
+    EXPECT_TRUE(in_window<QRadioButton>("chkwhere_0").isChecked());
+    EXPECT_FALSE(window->found());
+    EXPECT_FALSE(window->walk().has_value());
+    EXPECT_TRUE(ui.asked().empty()) << "leaving asks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(each_way, find_replace_way_out, ::testing::ValuesIn(ways_out),
+                         [](const ::testing::TestParamInfo<way_out>& info) { return std::string(info.param.name); });
+
+// The syntax validation window, shown anew for each test.
+struct syntaxv_fixture : ::testing::Test {
     // The window deletes itself after Close, so an owning pointer would delete it twice. A
-    // QPointer turns null once the object is gone, which the last check relies on.
+    // QPointer turns null once the object is gone, which the test of Close relies on.
     QPointer<syntaxv> window = new syntaxv(dialog_look{QIcon(), 0xE0E0E0}, nullptr);
-    window->show();
+
+    void SetUp() override { window->show(); }
+    // Only Close unloads the window. After any other test it is still there and is deleted here.
+    void TearDown() override { delete window.data(); }
+
+    void press(const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+};
+
+TEST_F(syntaxv_fixture, shows_its_controls_with_both_flags_unset) {
     EXPECT_EQ(window->windowTitle(), "Syntax Validation");
     EXPECT_GE(window->width(), 507);
     EXPECT_GE(window->height(), 365);
     const char* labels[][2] = {{"Label3", "Original Text"}, {"Label2", "Available Options"}, {"Label1", "Suggestion"}};
-    for (const auto& [name, caption] : labels) EXPECT_EQ(window->findChild<QLabel*>(name)->text(), caption);
+    for (const auto& [name, caption] : labels) {
+        auto* label = window->findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), caption);
+    }
     const char* buttons[][2] = {{"cmdignore", "Ignore"}, {"cmdignoreall", "Ignore All"}, {"cmdchange_0", "Change"},
                                 {"cmdchange_1", "Change"}, {"cmdclose", "Close"}};
     for (const auto& [name, caption] : buttons) {
@@ -363,14 +446,33 @@
     }
     EXPECT_FALSE(window->ignore_flag());
     EXPECT_FALSE(window->closed_flag());
-    window->findChild<QPushButton*>("cmdignoreall")->click();
-    window->findChild<QPushButton*>("cmdchange_0")->click();
+}
+
+struct syntaxv_idle_button : syntaxv_fixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(syntaxv_idle_button, does_nothing) {
+    press(GetParam());
     EXPECT_TRUE(window->isVisible()) << "Ignore All and Change do nothing";
+    EXPECT_FALSE(window->ignore_flag());
+    EXPECT_FALSE(window->closed_flag());
+    // A deletion that the click had scheduled would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(each_button, syntaxv_idle_button,
+                         ::testing::Values("cmdignoreall", "cmdchange_0", "cmdchange_1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(syntaxv_fixture, ignore_leaves_its_flag_unset) {
     // A click on Ignore leaves its flag unset, so code that reads ignore_flag() cannot learn of
     // the click from it.
-    window->findChild<QPushButton*>("cmdignore")->click();
+    press("cmdignore");
     EXPECT_FALSE(window->ignore_flag());
-    window->findChild<QPushButton*>("cmdclose")->click();
+}
+
+TEST_F(syntaxv_fixture, close_sets_its_flag_and_unloads_the_window) {
+    press("cmdclose");
     // Close hides the window and only schedules its deletion, so the object and its flag can still
     // be read here, until control gets back to the event loop.
     ASSERT_FALSE(window.isNull());
